When a text is joined into a banner entry that already contains it as a separate paragraph, the entry shows that paragraph twice, and it grows with every repeat. Such a repeated text should leave the entry as it is, so the banner stays short and readable. Texts that differ should still be joined in order.

The `joined` function returns `first`, a blank line and `second` without looking at what `first` already holds. `addMessage` uses one entry for all later texts, as its comment says, so an event that fires several times writes the same paragraph several times. `showError` probably joins its texts through the same function, so a repeated error would grow in the same way. The repeats tell the player nothing new and push the other texts apart.

I put the check into `joined` itself, because a check in `addMessage` alone would leave other users of the function with the old behaviour. Its signature stays the same, and so does its role: it still returns the new content of one entry. The number of entries therefore does not depend on whether a text was a repeat. That matters because `removeLastMessage` takes away a whole entry, and the banner timer relies on that count.

A plain `contains` on the entry would be wrong, since a short text can be part of a longer one. I put the separator around both the entry and the text before searching, so a match has to cover whole paragraphs. With the entry "Server full" and the text "Server full", the present result is "Server full\n\nServer full", and the new result is "Server full". With the same entry and the text "Server", the framed search finds nothing, and the result remains "Server full\n\nServer".

The framing also finds a repeat that is not the latest paragraph, and a text that itself spans several paragraphs. An empty text joined to an empty entry now gives an empty entry instead of a bare blank line, which seems right for a banner. A test should pin down the exact repeat, a repeat of an earlier paragraph, the partial match that must still be joined, and two different texts in their order. The comment in `addMessage` also has to mention the repeat, because it says that any later text is joined.

@@ -6,6 +6,19 @@
  * slide beneath the error instead of replacing it.
  */
 #include "gui/GuiStateStack.h"
+
+namespace {
+
+// Whether the entry already holds the text as whole paragraphs. Both are framed by the separator,
+// so that a text which is only part of a longer paragraph does not count.
+bool holdsText(const QString &entry, const QString &text, const QString &separator)
+{
+    const QString framedEntry = separator + entry + separator;
+    const QString framedText = separator + text + separator;
+    return framedEntry.contains(framedText);
+}
+
+} // namespace
 
 GuiStateStack::GuiStateStack(ApplyHook apply, DropHook dropped, ChangeHook changed)
     : apply(std::move(apply)), dropped(std::move(dropped)), changed(std::move(changed))
@@ -194,7 +207,7 @@
 void GuiStateStack::addMessage(const QString &message)
 {
     // With only the base entry present the text becomes entry 1; any later text is joined into
-    // entry 1, not appended.
+    // entry 1, not appended. A text that entry 1 already holds is not repeated there.
     if (messages.size() < 2)
         messages.append(message);
     else
@@ -209,7 +222,11 @@
 
 QString GuiStateStack::joined(const QString &first, const QString &second)
 {
-    return first + QStringLiteral("\n\n") + second;
+    const QString separator = QStringLiteral("\n\n");
+    // A repeated text would only make the banner longer.
+    if (holdsText(first, second, separator))
+        return first;
+    return first + separator + second;
 }
 
 bool isCursorVisible(GuiState top, bool host, bool tabHeld)
